`rule move`, `rule change` and `rule del` take a single rule number, so an operator who wants to treat several rules alike must run one command per rule. Each run updates the tables separately and may renumber the rules that the next command has to name.

Let these three commands accept several rule numbers or table entries in a row, handled in a single update. Moved rules should end up together in the order given. Naming a rule twice should be refused. Output for one rule must stay as it is; for several, move and change should list them in a JSON array `rules`.

All three commands read exactly one rule. `ruleMove` and `ruleChange` each call `takeRuleNumber` once and then expect a keyword through `takeChoice`. `ruleDelete` pushes one position into a vector and then calls `expectEnd`. So `rule del 3 5` fails because the word 5 is left over, and `rule move 1 3 before 0` fails because 3 is neither `before` nor `last`.

The workaround is one command per rule, and it is awkward for a reason that `ruleMove` itself shows: its text says that a rule "is now rule" some other number. A number is a place in the tables, and an apply may change it. Someone who prepares three commands from one listing can therefore hit the wrong rule with the second or third. With one update, every number on the line refers to the same listing.

The three commands need the same reading step, so I put it in one helper, `takeRuleNumbers`. It takes the first word unconditionally through `takeRuleNumber`, which keeps that function's error for a missing or unknown first rule. It then continues while `isRuleName` accepts the next word, the same test that `ruleDelete` already uses to tell numbers from conditions. Since `isRuleName` accepts numbers and words that begin like a table entry, `before`, `last` and `action` should end the list without a separator.

A rule can be named by its number or by a table entry, so two different words may mean the same rule. Comparing words would miss that, so I compare positions and refuse a repeat with a usage error that quotes the second word. Silently dropping the repeat would be harmless for deletion, but for a move the order of the words matters, and a rule cannot stand in two places of the block. One answer for all three commands is easier to explain.

Moving is the only part with real arithmetic. The present code computes `to` for a single rule and decrements it when the target lies after `from`, because taking the rule out shifts later positions down. With several rules, each move also shifts the positions of the others, both those already in place and those still waiting. `moveTogether` keeps a `gap`, the position in front of which the next rule goes, and corrects all remembered positions after each `set.move`.

Take five rules a to e at positions 0 to 4, numbered 0 to 4 as well. `rule move 0 2 before 4` starts with positions [0, 2] and a gap of 4. Rule a goes from 0 to 3, giving b c d a e; c is now at 1 and the gap is still 4. Then c goes from 1 to 3, giving b d a c e, and a slips from 3 to 2. The helper returns [2, 3], and the block stands directly before e in the order named. Today this line is rejected at the word 2.

For one rule the result is the one we have now. `rule move 1 before 4` gives a gap of 4, which is greater than 1, so `to` is 3, exactly what the present decrement produces. With `last` the gap is `set.count()`, so `to` becomes the final position, the present default. Each named rule costs one `set.move`, so a single move still records a single edit.

The target may itself be one of the named rules. Today `rule move 3 before 3` leaves the rule where it is, so I do not want a new refusal there. The gap handles it: when the target's turn comes, it stands at the gap, stays there, and the gap moves past it. `rule move 3 5 before 5` therefore puts 3 directly in front of 5, and `rule move 5 3 before 5` puts it directly behind.

The notes about rules that never decide must be taken after all moves, since an intermediate order means nothing to the operator. I call `notesAround` for each final position. That function covers the rule itself and later rules that never decide because of it, so a pair of moved rules can yield the same note from both sides. `notesAroundAll` keeps equal notes once, comparing kind and both positions. Under `--strict` the refusal still comes before `Applied` is constructed, so nothing is written.

For `ruleChange` the catch is that `mergeAction` reads to the end of the line, so a second rule would find no words left. I keep a copy of the reader at the first action word and restore `words` from it for every rule. Merging per rule matters, because values that are not named stay, and these may differ between the rules. Building one action and storing it in all of them would overwrite such values. The `set.replace` calls only edit the list in memory, and `set.apply()` follows the loop, so an error on the second rule leaves the first unchanged in the tables too.

Deletion needs the least work, because `deleteRules` already takes a vector. Its contract asks for ascending positions, however, since it removes from the back of the vector. Given [5, 2] unsorted, it would remove position 2 first, and then position 5 would be the rule that used to be at 6. So I sort in `ruleDelete` before handing the vector over. The order of the words has no meaning for a deletion, and the report comes out in list order. `rule del id 3 5` works as well, as the `id` word is skipped once before the list.

The output must not surprise scripts. For one rule, `rulesJson` returns the bare object, so `rule move` still prints the rule's fields with `position`, `moved` and any `warnings`, and `rule change` still prints the rule's object. For several rules the objects go into an array `rules`, with `moved` and `warnings` beside it for a move. Always printing an array would be more uniform, but it would break every reader of today's JSON. Deletion already reports an array and needs no new shape.

The only lines that behave differently are ones that fail today because further rule names follow the first. Some of them now succeed, and an incomplete one such as `rule move 3 4` still fails, though probably with a different message, since 4 is now read as a rule and the keyword is missing after it. Any test that pins that wording has to be checked.

Tests should pin the block order for moves towards the front, towards the end and to `last`, including a list named out of order and a target that is itself named. They should also cover a rule named once by number and once by table entry, `rule del` with descending numbers, and a change of two rules whose unnamed action values differ. A check that text and JSON for one rule are the same as before protects existing scripts, and one with `--strict` should confirm that a refused group move leaves the tables as they were.

@@ -9,6 +9,8 @@
 
 #include "ifc/ifc_glb.h"
 
+#include <algorithm>
+
 namespace ifcctl
 {
 
@@ -21,6 +23,21 @@
 bool stands(const ifc_ruleset_place &place)
 {
     return place.table != IFC_RULESET_NOWHERE;
+}
+
+// Reads one or more rules in a row and returns their positions in the order given. A number and a table
+// entry can name the same rule, so positions are compared, not words. Throws Error.
+std::vector<unsigned> takeRuleNumbers(const RuleSet &set, WordReader &words, const std::string &field)
+{
+    std::vector<unsigned> positions;
+    do {
+        const std::string word = words.peek();
+        const unsigned position = takeRuleNumber(set, words, field);
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            throw usage(field, word, "each rule once");
+        positions.push_back(position);
+    } while (!words.atEnd() && isRuleName(words.peek()));
+    return positions;
 }
 
 // Applies the edits and reports the other rules that moved, in text and JSON.
@@ -71,6 +88,23 @@
     }
 }
 
+// The notes around several rules. A note about two of them can be found from both; it is kept once.
+std::vector<RuleNote> notesAroundAll(const RuleSet &set, const std::vector<unsigned> &positions)
+{
+    std::vector<RuleNote> notes;
+    for (const unsigned position : positions) {
+        for (const RuleNote &note : notesAround(set, position)) {
+            const auto same = [&](const RuleNote &known) {
+                return known.kind == note.kind && known.position == note.position &&
+                       known.other == note.other;
+            };
+            if (std::none_of(notes.begin(), notes.end(), same))
+                notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
 // Shared by add and insert. It inserts the rule, collects the notes about it and about later rules
 // it shadows, refuses under --strict, then applies and prints. The printed action number equals
 // the rule number.
@@ -91,6 +125,39 @@
     session.print(text, json);
 }
 
+// Moves the rules into one block, in the order given, before the rule at position `gap`; set.count()
+// puts the block after all others. Returns the new positions in the same order.
+std::vector<unsigned> moveTogether(RuleSet &set, std::vector<unsigned> positions, unsigned gap)
+{
+    for (unsigned &moving : positions) {
+        const unsigned from = moving;
+        // Removing 'from' shifts later positions down by one. Moving position 1 before position 4
+        // gives to 3: in [a,b,c,d,e], b ends up as [a,c,d,b,e], just before e.
+        const unsigned to = gap > from ? gap - 1 : gap;
+        set.move(from, to);
+        // The rules in between have shifted, whether they are in the block already or still to move.
+        for (unsigned &position : positions) {
+            if (position > from && position <= to)
+                --position;
+            else if (position < from && position >= to)
+                ++position;
+        }
+        moving = to;
+        gap = to + 1;
+    }
+    return positions;
+}
+
+// The object of a single rule by itself; several stand in the array "rules".
+nlohmann::ordered_json rulesJson(const nlohmann::ordered_json &rules)
+{
+    if (rules.size() == 1)
+        return rules.front();
+    nlohmann::ordered_json json;
+    json["rules"] = rules;
+    return json;
+}
+
 // Between which rules a rule decides.
 std::string orderText(const RuleSet &set, unsigned position)
 {
@@ -134,31 +201,32 @@
 void ruleMove(Session &session, WordReader &words)
 {
     RuleSet set(session);
-    const unsigned from = takeRuleNumber(set, words, "rule move");
-    // "last" keeps this default, the final position.
-    unsigned to = set.count() - 1;
-    if (words.takeChoice("rule move", {"before", "last"}) == 0) {
-        to = takeRuleNumber(set, words, "rule move before");
-        // Removing 'from' shifts later positions down by one. Moving position 1 before position 4
-        // gives to 3: in [a,b,c,d,e], b ends up as [a,c,d,b,e], just before e.
-        if (to > from)
-            --to;
-    }
+    const auto from = takeRuleNumbers(set, words, "rule move");
+    // "last" keeps this default, behind the final position.
+    unsigned gap = set.count();
+    if (words.takeChoice("rule move", {"before", "last"}) == 0)
+        gap = takeRuleNumber(set, words, "rule move before");
     words.expectEnd("rule move");
-    // The old place is kept so the old number can be reported after renumbering.
-    const ifc_ruleset_place was = set.place(from);
-    set.move(from, to);
-    const auto notes = notesAround(set, to);
+    // The old places are kept so the old numbers can be reported after renumbering.
+    Places was;
+    for (const unsigned position : from)
+        was.push_back(set.place(position));
+    const auto to = moveTogether(set, from, gap);
+    const auto notes = notesAroundAll(set, to);
     refuseNotes(session, set, notes);
     const Applied applied(set);
-    const std::string number = std::to_string(set.number(to));
-    const std::string before = std::to_string(ifc_ruleset_number(was));
-    std::string text = "rule " + before +
-                       (before == number ? " keeps its number" : " is now rule " + number) + ": " +
-                       describePlace(set.place(to)) + ", action " + number + orderText(set, to) + '\n';
-    auto json = standingJson(set, to, session.device().revision());
-    // The position is reported 1-based.
-    json["position"] = to + 1;
+    std::string text;
+    auto rules = nlohmann::ordered_json::array();
+    for (size_t n = 0; n < to.size(); ++n) {
+        const std::string number = std::to_string(set.number(to[n]));
+        const std::string before = std::to_string(ifc_ruleset_number(was[n]));
+        text += "rule " + before + (before == number ? " keeps its number" : " is now rule " + number) +
+                ": " + describePlace(set.place(to[n])) + ", action " + number + orderText(set, to[n]) + '\n';
+        rules.push_back(standingJson(set, to[n], session.device().revision()));
+        // The position is reported 1-based.
+        rules.back()["position"] = to[n] + 1;
+    }
+    auto json = rulesJson(rules);
     text += applied.text;
     json["moved"] = applied.moved;
     addWarnings(set, notes, text, json);
@@ -168,19 +236,29 @@
 void ruleChange(Session &session, WordReader &words)
 {
     RuleSet set(session);
-    const unsigned position = takeRuleNumber(set, words, "rule change");
+    const auto positions = takeRuleNumbers(set, words, "rule change");
     (void)words.takeChoice("rule change", {kActionWord});
     const int revision = session.device().revision();
-    ifc_rule rule = set.rule(position);
-    // Only the named words of the action are merged into the existing one; the conditions stay
-    // unchanged.
-    mergeAction(rule.action, words, revision);
-    refuseWithoutPpe(rule.action);
-    set.replace(position, rule, IFC_RULESET_ACTION);
+    // mergeAction reads up to the end of the line, so every rule starts again from here.
+    const WordReader actionWords = words;
+    for (const unsigned position : positions) {
+        ifc_rule rule = set.rule(position);
+        words = actionWords;
+        // Only the named words of the action are merged into the existing one; the conditions stay
+        // unchanged.
+        mergeAction(rule.action, words, revision);
+        refuseWithoutPpe(rule.action);
+        set.replace(position, rule, IFC_RULESET_ACTION);
+    }
     (void)set.apply();
-    session.print("rule " + std::to_string(set.number(position)) + ": " + actionLine(rule.action, revision) +
-                      '\n',
-                  standingJson(set, position, revision));
+    std::string text;
+    auto rules = nlohmann::ordered_json::array();
+    for (const unsigned position : positions) {
+        text += "rule " + std::to_string(set.number(position)) + ": " +
+                actionLine(set.rule(position).action, revision) + '\n';
+        rules.push_back(standingJson(set, position, revision));
+    }
+    session.print(text, rulesJson(rules));
 }
 
 // Text and JSON are built before any removal, because numbers and places change afterwards.
@@ -209,10 +287,12 @@
     }
     RuleSet set(session);
     std::vector<unsigned> positions;
-    // A rule number, given after "id" or recognised by isRuleName, deletes exactly one rule.
+    // Rule numbers, given after "id" or recognised by isRuleName, delete exactly the rules they name.
     // Otherwise the words are conditions and every rule holding exactly them is deleted.
     if (words.skip("id") || isRuleName(words.peek())) {
-        positions.push_back(takeRuleNumber(set, words, "rule del"));
+        positions = takeRuleNumbers(set, words, "rule del");
+        // deleteRules needs ascending positions; the numbers may come in any order.
+        std::sort(positions.begin(), positions.end());
         words.expectEnd("rule del");
     } else {
         ifc_rule rule{};
